The examples test can give a wrong or incomplete verdict. If one example project cannot be copied, the test stops there, the remaining examples go untried and the temporary folder stays on disk. A report left by the preparation step can also be taken for the kernel run's report, and a report that exists but cannot be opened counts as one without messages. An example that fails to copy should fail alone, under its own name. Each kernel run should be judged only on a readable report it wrote itself, and the temporary folder should be cleaned up even when the test ends early.

The loop over `kExamples` is meant to give every example its own verdict. The checks inside it are `EXPECT_` macros, so a failed status or an unexpected message does not stop the examples that follow. The copy of the project does not follow that rule. It calls the form of `fs::copy_file` that throws, so a missing or unreadable project throws `fs::filesystem_error` out of the loop and out of the test body.

That has three effects. The examples later in the table are not tried, so one missing file hides whatever is wrong with them. The `SCOPED_TRACE` for the current example has probably been unwound by the time GoogleTest reports the exception, so only the exception text can point to the example. And the final `fs::remove_all(base)` is never reached, so the folder stays in the temporary directory. Its name contains the process id, so a later run normally does not clear it either.

The second weakness is in how the kernel run is judged. Each example with a non-zero `execNumber` starts the workbench twice in the same folder, once to prepare and once to prepare and execute. The report `$VORTENA.REZ` is read only after the second start, but nothing removes a file of that name in between. Whether the preparation alone writes such a report still has to be checked, but the test should not depend on the answer. The third weakness is that `reportMessages` returns an empty set when the stream does not open, which looks the same as a report without messages.

Two examples show the difference. Suppose the third project of the table is missing. Today two examples are checked, the third throws, and the others are skipped. With the new lines the third adds a failure that gives the source path and the system's error text, then `continue` moves on to the fourth. Now suppose the preparation leaves a report with no messages, and the second start exits with status 0 without writing one. Today `messages` is empty, the status is accepted and `fs::exists` is true, so the example passes. With the new lines the old report is gone before the second start, `reportMessages` returns `std::nullopt`, and the example fails with "no readable report".

For the copy I use the overload with `std::error_code` and report through `ADD_FAILURE`. `ASSERT_` would not help, because it returns from the whole test body and so skips the remaining examples just as the exception does. Moving the loop body into a helper would make `ASSERT_` usable, but it would relocate many lines that are already right. `fs::create_directories` keeps its throwing form: if a folder cannot be made under `base`, the other examples would most likely fail in the same way.

For the report I call `fs::remove` just before the kernel run. It does not complain when the file is absent, so it works whether or not the preparation writes one. Comparing modification times would be weaker, because it depends on the clock resolution of the file system. A second folder for the kernel run would also separate the reports, but the run would then no longer start from the project and configuration that the preparation has just handled. That would change what is tested. The second start repeats the preparation option anyway, so removing the report takes away nothing that it cannot produce again.

`reportMessages` now returns `std::optional`, with `std::nullopt` for a file that does not open. The check on `has_value()` takes over from the `fs::exists` check and is slightly stricter, because an absent file cannot be opened either. When there is no report, `value_or` supplies an empty set, so the status check still runs. Status 40 without a report therefore still fails, since `ESRV` is not found. A report that opens but is empty remains acceptable, as it is today; I have no grounds in this code to demand more.

The cleanup belongs in a destructor, because exceptions from the remaining file system calls can still leave the test body early. `ScratchDir` clears the folder on construction, as the first `fs::remove_all(base)` does, and removes it on destruction. A destructor should not throw, so it uses the `std::error_code` overload. I do not want to swallow the error, though, because the final `fs::remove_all(base)` makes the test fail when it cannot delete the folder, so the destructor reports it with `ADD_FAILURE`. Copying the class is disabled, so only one object owns the folder.

The accepted outcomes stay as they are: status 0, or status 40 together with `ESRV`, and only messages from `kAllowedMessages`. A sound build therefore passes as before, provided the kernel run writes its own report, which the existing check was meant to establish. To confirm the new behaviour by hand, it is enough to rename one project in `EXT` and see that a single example fails, the later ones still run, and the temporary folder is gone afterwards.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,25 @@
 /// part whose first drawing dimension is a diameter; no other message.
 const std::set<std::string> kAllowedMessages = {"ESRV", "WGRH", "W004", "W012"};
 
+/// The folder the examples run in: cleared at the start, and removed also when
+/// an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " is not removed: " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 int runWorkbench(const fs::path& dir, const std::string& args) {
@@ -50,10 +71,12 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-/// The message codes at the head of the report's lines.
-std::set<std::string> reportMessages(const fs::path& report) {
+/// The message codes at the head of the report's lines; no value when the
+/// report cannot be opened, which is not a report without messages.
+std::optional<std::set<std::string>> reportMessages(const fs::path& report) {
+  std::ifstream in(report, std::ios::binary);
+  if (!in) return std::nullopt;
   std::set<std::string> codes;
-  std::ifstream in(report, std::ios::binary);
   const std::regex code(R"(^ ?([WGEKRT][A-Z0-9]{3}) )");
   std::smatch m;
   for (std::string l; std::getline(in, l);)
@@ -64,23 +87,32 @@
 }  // namespace
 
 TEST(Examples, EachPreparesAndRunsInTheModeOfItsCaption) {
-  const fs::path base = fs::temp_directory_path() / ("vz_examples_" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchDir scratch(fs::temp_directory_path() / ("vz_examples_" + std::to_string(::getpid())));
+  const fs::path& base = scratch.path();
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.ext);
     const fs::path dir = base / (std::string(e.ext).substr(1));
     fs::create_directories(dir);
     const fs::path project = dir / "example.VORz";
-    fs::copy_file(fs::path(VZ_BIN_DIR) / "EXT" / ("VORTENA" + std::string(e.ext)), project);
+    const fs::path source = fs::path(VZ_BIN_DIR) / "EXT" / ("VORTENA" + std::string(e.ext));
+    std::error_code copyError;
+    fs::copy_file(source, project, copyError);
+    if (copyError) {
+      ADD_FAILURE() << source.string() << " is not copied: " << copyError.message();
+      continue;
+    }
     EXPECT_EQ(runWorkbench(dir, "--load-prepare-tkr-ttr=" + quoted(project.string())), 0);
     if (e.execNumber == 0) continue;
+    // A report the preparation may have left must not pass for the kernel's.
+    const fs::path report = dir / "$VORTENA.REZ";
+    fs::remove(report);
     const int status = runWorkbench(dir, "--load-prepare-tkr-ttr=" + quoted(project.string()) +
                                              " --exec-kernod-silence=" + std::to_string(e.execNumber));
-    const std::set<std::string> messages = reportMessages(dir / "$VORTENA.REZ");
+    const std::optional<std::set<std::string>> found = reportMessages(report);
+    EXPECT_TRUE(found.has_value()) << e.mode << ": no readable report";
+    const std::set<std::string> messages = found.value_or(std::set<std::string>{});
     for (const std::string& m : messages) EXPECT_TRUE(kAllowedMessages.count(m)) << e.mode << ": message " << m;
     // Good, or stopped where the build's kernel ends.
     EXPECT_TRUE(status == 0 || (status == 40 && messages.count("ESRV"))) << e.mode << ": status " << status;
-    EXPECT_TRUE(fs::exists(dir / "$VORTENA.REZ")) << e.mode;
   }
-  fs::remove_all(base);
 }
